The developer console can take typed keys alone when it gets no file descriptor, but the console input tests always set up a pipe, so that keyboard-only mode is never exercised. The tests should be able to build a console without a pipe and check that it opens with the back-quote key, runs typed lines, closes with the same key, and still needs the Console object. Please also cover the two inputs together: a piped line arriving while another is half typed, and the keys still working after the pipe has ended. Existing checks must stay.

The console has two inputs, lines from a file descriptor and keys typed in the window, and ConsoleInput documents a negative descriptor as keyboard only. A windowed client would plausibly run in that mode. The fixture cannot produce it, because its constructor calls pipe(fds) unconditionally and its one parameter, withConsoleObject, says nothing about the inputs.

The cause is purely in the test setup. fds starts as {-1, -1}, but the first thing the constructor does is fill both entries. Whatever a test does afterwards with Press and Type, a live descriptor sits beside the keys. If someone made the keyboard path depend on having a descriptor, these tests would still pass.

I therefore give the fixture a second constructor parameter, an Inputs enum with PipeAndKeys and KeysOnly. PipeAndKeys is the default, so ConsoleFixture f and ConsoleFixture f(false) build the same thing as before. An enum reads better than a second bool here: ConsoleFixture f(true, true) would tell a reader nothing, while Inputs::KeysOnly names the mode.

For KeysOnly the smallest correct step is to skip the pipe call. fds[0] then keeps its initial -1, and that is the value ConsoleInput is given. The alternative is to create the pipe anyway and pass a separate -1, but then a test could write to a pipe that nobody reads and pass without proving anything. With no pipe, Write gets descriptor -1, the write fails, and its ASSERT_EQ reports the misuse at once.

With concrete values, ConsoleFixture f(true) today leaves two valid descriptors in fds, so fds[0] is zero or greater and the console has something to read. ConsoleFixture f(true) under the new constructor does the same through the default. ConsoleFixture f(true, Inputs::KeysOnly) leaves fds at {-1, -1}, which is exactly the documented keyboard-only value.

The destructor has to follow. It guards the write end but closes fds[0] without a check, which in the new mode would be close(-1). That call fails harmlessly, but it is sloppy and shows up as noise under descriptor-checking tools. I guard both ends in the same way, and the comment there now gives the two reasons an end may be -1.

One of the new tests needs to end the pipe, as the line-reading test already does by hand: it closes f.fds[1] and then sets it to -1 so that the destructor does not close it again. Copying that pair would spread a rule that is easy to forget, since a missing reset means closing a descriptor number that may by then belong to something else. I move both statements into EndInput and let the existing test call it. The order is unchanged, the step after it still follows, and the check on "last" stays as it is. EndInput asserts that there is a write end, so calling it in keyboard-only mode, or twice, fails clearly.

I also add Enter, which types a text and presses Return. The new tests submit several lines, and each one is the same pair of Type and Press. Both of those already step the engine, so the line has been handled by the time Enter returns, and the rule that nothing happens without a step still holds.

The main keyboard-only test first runs three frames with nothing typed and expects an empty Shown() and a closed console. That pins down that a missing descriptor is not mistaken for a source of lines. It then opens the console with the back-quote key and enters "say hi" and "say again", expecting said to hold "hi" and then both words. Two lines matter more than one, because the second shows that the typed line starts empty again.

The same test then closes the console with the back-quote key. ConsoleInput describes that key as both opening and closing it, so the second press has to leave IsOpen() false. After that, "say closed" followed by Return must leave said at two entries and Typed() empty. I close only after a line has been run, because I do not want to fix in a test what happens to a half-typed line when the console closes; the interface does not say.

Keyboard-only mode must not bypass the rule that ConsoleInput acts only while the engine holds the console object, so a second test builds the fixture with false and KeysOnly. The back-quote key must not open anything, and an entered line must not run. The test then creates the Console object in the same engine and presses the key again, this time expecting the console to open. Without that last step, the test would also pass if the keys were simply dead whenever the descriptor is negative.

For the two inputs together, I interleave two unfinished lines. "say pi" goes into the pipe and "say ty" is typed into the open console; said is still empty and Typed() is "say ty". Writing "ped" and a newline to the pipe and stepping once gives said as {"piped"}, with Typed() still "say ty" and the console still open. Entering "ped" then gives {"piped", "typed"}. If both inputs shared one buffer, these fragments would mix and the words would come out wrong. I never finish both lines in the same frame, because the order between the inputs within a frame is not documented.

The remaining case is the move from one mode to the other. After "say last" is written and the pipe is ended, a single step runs the line. Three further frames must leave said at {"last"}, so the end of input does not run the last line again on each frame. Then the console is opened and "say hi" is entered, giving {"last", "hi"}. A client whose standard input is closed early depends on this, and the line-reading test stops at the step right after the end.

Nothing in the console itself changes. The expectations rest on what ConsoleInput and DeveloperConsole document and on the way the existing checks already use them. I keep the new tests to the public results, said, Typed(), Shown() and IsOpen(), so that the internals of ConsoleInput can be rearranged without touching them.

@@ -2,7 +2,8 @@
  * Drives the developer console through its two inputs: lines read from a file descriptor and keys
  * typed in the window. A pipe stands in for standard input, and a registered "say" command records
  * its argument, so each test can see which lines ran. Nothing is handled at the moment it is
- * written or typed; an engine step has to follow before the result is checked.
+ * written or typed; an engine step has to follow before the result is checked. A test can also
+ * leave the pipe out, which gives a console that listens to the keys alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,16 +20,23 @@
 
 namespace {
 
-// Owns both pipe ends. The command's lambda captures this, so the fixture must stay at one address
-// while the engine can still run commands.
+// What the console under test listens to. KeysOnly makes no pipe, so ConsoleInput gets the negative
+// descriptor that means keyboard only.
+enum class Inputs { PipeAndKeys, KeysOnly };
+
+// Owns both pipe ends when there is a pipe. The command's lambda captures this, so the fixture must
+// stay at one address while the engine can still run commands.
 struct ConsoleFixture {
     engine::Engine e;
     std::vector<std::string> said;
     int fds[2] = {-1, -1};
     std::shared_ptr<console::ConsoleInput> input;
 
-    explicit ConsoleFixture(bool withConsoleObject = true) {
-        EXPECT_EQ(pipe(fds), 0);
+    explicit ConsoleFixture(bool withConsoleObject = true, Inputs inputs = Inputs::PipeAndKeys) {
+        // Without a pipe fds[0] stays -1, and that is what ConsoleInput is given below.
+        if (inputs == Inputs::PipeAndKeys) {
+            EXPECT_EQ(pipe(fds), 0);
+        }
         if (withConsoleObject) e.CreateObject("Console");
         console::DeveloperConsole::Of(e).Register(
             {"say", "Says a word", {"word"}, [this](const std::vector<std::string>& a) {
@@ -40,10 +48,21 @@
         e.AddSystem(input);
     }
     ~ConsoleFixture() {
-        // A test may close the write end itself to signal end of input; it then sets the
-        // descriptor to -1 so that it isn't closed twice.
+        // An end is -1 when there is no pipe, and the write end also after EndInput.
         if (fds[1] >= 0) close(fds[1]);
-        close(fds[0]);
+        if (fds[0] >= 0) close(fds[0]);
+    }
+    // Closes the write end to signal end of input. The descriptor becomes -1 so that the destructor
+    // doesn't close it twice.
+    void EndInput() {
+        ASSERT_GE(fds[1], 0) << "there is no open pipe to end";
+        close(fds[1]);
+        fds[1] = -1;
+    }
+    // A whole line in the window: its characters, then Return.
+    void Enter(const std::string& line) {
+        Type(line);
+        Press(input::KeyCode::Return);
     }
     void Write(const std::string& text) { ASSERT_EQ(write(fds[1], text.data(), text.size()), (ssize_t)text.size()); }
     // Key down and key up are queued together, and two steps follow so that both have been
@@ -75,8 +94,7 @@
     f.Write("say last");
     // Closing the only write end makes the reader see end of file after the remaining bytes, which
     // is what completes a line without a newline.
-    close(f.fds[1]);
-    f.fds[1] = -1;
+    f.EndInput();
     f.e.Step(1.0f / 60);
     EXPECT_EQ(f.said.back(), "last") << "the end of input ends the last line";
 }
@@ -111,6 +129,68 @@
     EXPECT_TRUE(console.IsOpen()) << "stays open after a line";
     f.Press(KeyCode::Escape);
     EXPECT_FALSE(console.IsOpen());
+}
+
+TEST(ConsoleInput, KeysAloneOpenItRunLinesAndCloseIt) {
+    using input::KeyCode;
+    ConsoleFixture f(true, Inputs::KeysOnly);
+    auto& console = console::DeveloperConsole::Of(f.e);
+    f.e.StepFrames(3);
+    EXPECT_TRUE(console.Shown().empty()) << "no descriptor gives no lines";
+    EXPECT_FALSE(console.IsOpen());
+    f.Press(KeyCode::BackQuote);
+    ASSERT_TRUE(console.IsOpen());
+    f.Enter("say hi");
+    EXPECT_EQ(f.said, (std::vector<std::string>{"hi"}));
+    f.Enter("say again");
+    EXPECT_EQ(f.said, (std::vector<std::string>{"hi", "again"})) << "each line starts empty";
+    f.Press(KeyCode::BackQuote);
+    EXPECT_FALSE(console.IsOpen()) << "the key that opens it closes it too";
+    f.Enter("say closed");
+    EXPECT_EQ(f.said.size(), 2u) << "closed, no typed line runs";
+    EXPECT_EQ(f.input->Typed(), "");
+}
+
+TEST(ConsoleInput, KeysAloneStillNeedTheConsoleObject) {
+    ConsoleFixture f(false, Inputs::KeysOnly);
+    auto& console = console::DeveloperConsole::Of(f.e);
+    f.Press(input::KeyCode::BackQuote);
+    EXPECT_FALSE(console.IsOpen());
+    f.Enter("say one");
+    EXPECT_TRUE(f.said.empty());
+    // The object is the one thing missing: once it exists, the same key opens the console.
+    f.e.CreateObject("Console");
+    f.Press(input::KeyCode::BackQuote);
+    EXPECT_TRUE(console.IsOpen());
+}
+
+TEST(ConsoleInput, APipedLineLeavesTheTypedOneAlone) {
+    ConsoleFixture f;
+    f.Press(input::KeyCode::BackQuote);
+    // Both lines are unfinished at once; mixing them would spoil at least one of the words.
+    f.Write("say pi");
+    f.Type("say ty");
+    EXPECT_TRUE(f.said.empty());
+    EXPECT_EQ(f.input->Typed(), "say ty");
+    f.Write("ped\n");
+    f.e.Step(1.0f / 60);
+    EXPECT_EQ(f.said, (std::vector<std::string>{"piped"}));
+    EXPECT_EQ(f.input->Typed(), "say ty") << "the typed line waits for its own end";
+    EXPECT_TRUE(console::DeveloperConsole::Of(f.e).IsOpen());
+    f.Enter("ped");
+    EXPECT_EQ(f.said, (std::vector<std::string>{"piped", "typed"}));
+}
+
+TEST(ConsoleInput, TheKeysOutliveThePipe) {
+    ConsoleFixture f;
+    f.Write("say last");
+    f.EndInput();
+    f.e.Step(1.0f / 60);
+    f.e.StepFrames(3);
+    EXPECT_EQ(f.said, (std::vector<std::string>{"last"})) << "the last line runs once";
+    f.Press(input::KeyCode::BackQuote);
+    f.Enter("say hi");
+    EXPECT_EQ(f.said, (std::vector<std::string>{"last", "hi"}));
 }
 
 // What a line may hold: every printable character a layout gives, not control characters,
